The LuaCaller tests cannot tell whether a string argument reaches the scripts whole. When a recorded call contains a zero byte, the fixture reads the record back only up to that byte, so the rest of the argument is lost before any comparison. Tokens and payment results come from outside the game and should arrive byte for byte. Please let recorded calls be read back in full, and add tests that pass zero bytes, line breaks, non-ASCII bytes and number-like text through the operations that take strings, including a check made inside a script.

The weak point is in `Calls`, the fixture function that drains the Lua table `calls`. It fetches each entry with `lua_tostring` and hands the resulting `const char*` to `out.push_back`. The `std::string` built from that pointer ends at the first zero byte. Lua strings carry their own length and may contain zeros, so a record can be complete in Lua and still be cut short on the C++ side.

This matters because the bridge promises more than C strings. The operations take `const std::string&`, and the conversion for `std::string` pushes with `lua_pushlstring`, using the data pointer and the size. `TryCall` probably goes through that conversion for each argument. If someone later passes `c_str()` somewhere along that path, an argument with a zero byte loses its tail. A test for that needs a fixture that can read the tail in the first place.

Take the three-byte argument `a`, zero, `b` passed to `CallQuickLoginFailed`. The recorder writes `onLoginFailed(string:`, then the three bytes, then the closing parenthesis, which makes 25 bytes. The present `Calls` returns only `onLoginFailed(string:a`, which is 22 bytes and lacks the `b` and even the parenthesis. With the length taken from Lua, `Calls` returns all 25 bytes, and `std::string` equality compares the zero like any other byte.

The remedy is to call `lua_tolstring`, which returns the pointer and also stores the length, and to construct the vector element from both. For a record without a zero byte the result is the same string as before, so existing expectations do not move. The copy still has to happen before the pop, because the pointer is only guaranteed while the value is on the stack. The comment there names `lua_tostring`, so it has to name the new function and explain why the length is needed.

I could instead make the Lua recorder escape unusual bytes, for example with `%q`. That would change the text of every string record and force edits to expectations that are correct today. It would also put a formatting step between the argument and the comparison. Keeping the recorder raw and fixing the reader is smaller, and the comment above `kAllGlobals` can say that strings are recorded as they came.

For the calls themselves I want a fixture helper that passes one given text to the nine operations with string parameters. Login success takes three strings, so the helper appends `1`, `2` and `3` to the text. The suffixes keep the parameters distinguishable and also sit behind any zero byte, so a cut argument loses its suffix as well. I leave `CallEverything` without a parameter, since its fixed arguments belong to the expected list of the first test.

The inputs should each stand for a different way of going wrong. A zero in the middle catches truncation, and a lone zero catches a text that would become empty. A carriage return with a line feed catches newline translation. A three-byte UTF-8 character and the pair `FF FE`, which is not valid UTF-8, catch any re-encoding. The text `0x10` must be recorded as `string:0x10`, because a conversion to a number on the way would show up in the type prefix.

The table-driven test still depends on both the recorder and `Calls`. I therefore want a second test where the script does the inspection itself: its `ApplePayResult` records the length of its argument followed by the byte values. For the four bytes `a`, zero, `b`, zero the expected record is `4:97 0 98 0`. That record is plain ASCII, so even the present `Calls` would read it correctly, and a failure there would point at the bridge and not at the fixture. The trailing zero is deliberate, since it is the easiest byte to lose.

Some details of the tests need care. `Calls` replaces the table after each read, so the loop can compare one text at a time without older records mixing in. `SCOPED_TRACE` with GoogleTest's own printer names the text in a failure. The C++ literals with zeros need an explicit length, because the ordinary `std::string` constructor would cut them just as `Calls` does now. The script in the second test defines only one of the bound globals, so `Init` reports the missing ones. A `LogCapture` around `Init` keeps that noise out of the output.

Nothing in the bridge has to change. By the declared conversions these arguments should already arrive intact, so the new tests record present behaviour and guard it. The opening comment of the file lists what the other tests cover, and string arguments belong in that list now.

@@ -3,8 +3,8 @@
  * reach, with which arguments, and what Init logs for the missing ones. A test builds a state
  * whose Init module defines some globals, passes it to LuaCaller::Init, makes calls, then reads
  * what the scripts left in Lua globals such as `calls`. The fixture supplies the player and the
- * scene object that serves as script root. Other tests cover a second Init, a null state, a script
- * error and the looper's per-frame work.
+ * scene object that serves as script root. Other tests cover string arguments with unusual bytes,
+ * a second Init, a null state, a script error and the looper's per-frame work.
  */
 #include "bridge/LuaCaller.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every global the bridge binds, each recording its call and arguments in `calls`.
+// Every global the bridge binds, each recording its call and arguments in `calls`. A string is
+// recorded as it came, without quotes or escapes, so a record can hold any byte.
 const char kAllGlobals[] = R"LUA(
 calls = {}
 local function rec(name)
@@ -79,9 +80,11 @@
     const int n = static_cast<int>(lua_objlen(s.L(), -1));
     for (int i = 1; i <= n; ++i) {
       lua_rawgeti(s.L(), -1, i);
-      // Copied before the pop, because the pointer from lua_tostring is only guaranteed while its
-      // value is on the stack.
-      out.push_back(lua_tostring(s.L(), -1));
+      // Copied before the pop, because the pointer from lua_tolstring is only guaranteed while its
+      // value is on the stack. Copied by length, because a record may contain zero bytes.
+      size_t size = 0;
+      const char* text = lua_tolstring(s.L(), -1, &size);
+      out.emplace_back(text, size);
       lua_pop(s.L(), 1);
     }
     lua_pop(s.L(), 1);
@@ -118,6 +121,20 @@
     c.CallApplePayResult("receipt");
   }
 
+  // Passes `text` through each operation that takes strings. The three arguments of the login get
+  // a digit behind the text, which tells them apart and is lost if the text is cut short.
+  void CallEveryText(LuaCaller& c, const std::string& text) {
+    c.CallQuickLoginSuccess(text + "1", text + "2", text + "3");
+    c.CallQuickLoginFailed(text);
+    c.CallQuickSwitchAccountSuccess(text);
+    c.CallQuickPaySuccess(text);
+    c.CallQuickPayCancel(text);
+    c.CallQuickPayFailed(text);
+    c.Callxiao7LoginSuccess(text);
+    c.CallLoginSuccess(text);
+    c.CallApplePayResult(text);
+  }
+
   // Declared before `root`, so it is built first and destroyed last.
   engine::Player player;
   std::shared_ptr<engine::SceneObject> root;
@@ -168,6 +185,46 @@
   EXPECT_EQ(Calls(*s), two);
 }
 
+TEST_F(LuaCallerTest, StringArgumentsArriveByteForByte) {
+  auto s = NewState(kAllGlobals);
+  LuaCaller& c = LuaCaller::Instance();
+  c.Init(s.get());
+  // Zero bytes, a line break, UTF-8, bytes that are not UTF-8, and text that looks like a number.
+  const std::vector<std::string> texts = {std::string("a\0b", 3), std::string("\0", 1),
+                                          "two\r\nlines",         "\xE7\x8E\xA9",
+                                          "\xFF\xFE",             "0x10"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CallEveryText(c, text);
+    const std::string arg = "string:" + text;
+    const std::vector<std::string> want = {
+        "onLoginSuccess(" + arg + "1," + arg + "2," + arg + "3)",
+        "onLoginFailed(" + arg + ")",
+        "onSwitchAccountSuccess(" + arg + ")",
+        "onPaySuccess(" + arg + ")",
+        "onPayCancel(" + arg + ")",
+        "onPayFailed(" + arg + ")",
+        "xiao7LoginSuccess(" + arg + ")",
+        "LoginSuccess(" + arg + ")",
+        "ApplePayResult(" + arg + ")"};
+    EXPECT_EQ(Calls(*s), want);
+  }
+}
+
+TEST_F(LuaCallerTest, AScriptReadsEveryByteOfItsArgument) {
+  // The script itself lists the bytes, so the record is plain text whatever the argument holds.
+  auto s = NewState(
+      "calls = {} function ApplePayResult(r) "
+      "calls[#calls + 1] = #r .. ':' .. table.concat({ r:byte(1, -1) }, ' ') end");
+  LuaCaller& c = LuaCaller::Instance();
+  {
+    engine::LogCapture quiet;
+    c.Init(s.get());
+  }
+  c.CallApplePayResult(std::string("a\0b\0", 4));
+  EXPECT_EQ(Calls(*s), (std::vector<std::string>{"4:97 0 98 0"}));
+}
+
 TEST_F(LuaCallerTest, MissingGlobalsAreReportedOnceEachAndNeverCalled) {
   auto s = NewState(
       "calls = {} function Start() calls[#calls + 1] = 'Start()' end "
